The script reader takes a script in blocks of any size and says which definitions are complete so far, but our tests only reach it through whole files. Nothing checks its answer while a script is still arriving, or that it refuses a definition past the limit at the right moment. Please test the reader directly: a script split in two at any byte, a definition appearing exactly when its opening bracket arrives, and the limit. Also cover scripts that end inside a definition, and comments or strings standing inside one. The program itself stays as it is.

ScriptFunctionReader has two ways in. ReadFile takes a path and returns all definitions at once, while Read takes the next bytes of a script and Definitions gives what those bytes complete so far. The data-driven test here uses only ReadFile, with kBlockBytes, one byte and five bytes as block sizes. It compares the result after the last byte, so the state between blocks is exercised but never observed.

That matters because the incremental interface makes promises of its own. A definition the script cuts short is none, a block may end anywhere, and Read returns false once the script defines more than kMaxDefinitions functions. A reader that announced a function as soon as its name ended, and withdrew it when no bracket followed, would pass a comparison made at the end of the file. So I want checks that talk to the reader itself.

The first addition is to hand each script of the existing table to a fresh reader in two blocks, with the cut at every byte offset from zero to the length of the script. The block sizes used today cut at every multiple of the size at once: five cuts after bytes 5, 10, 15 and so on, and one cuts everywhere. Neither isolates a single position with a long remainder behind it, which is where a shortcut that scans ahead within a block would probably go wrong.

I considered simply adding more block sizes to the loop over ReadFile. That would still read the file each time, and a failure would name neither the size nor the place. With one cut per attempt the message can carry the byte offset and what was found there, which is most of the diagnosis. The offsets zero and the full length also hand over an empty block, before or after the whole script, and the reader has to accept that.

The work grows with the square of the script's length, but the scripts in this table are short. The longest is built from two names of about kMaxNameBytes, which is 256, so it has a little over 500 bytes and needs a little over 500 passes over that many bytes. No file access is involved in those passes, so I see no reason to sample the offsets.

The helper for this returns a QStringList in the same "line:name" form that Found produces. If either call to Read fails, it returns a list holding "refused", which matches no expected list. This keeps the Qt Test macros in the slot, where a failing one can return from the test, and it means a refusal is reported with its offset like any other mismatch.

The second addition pins down when a definition counts. I feed a script byte by byte, require Definitions to be empty before each byte, and compare the list after the last one. Every script in this table ends in the opening bracket that completes its only definition, so the loop also checks the state just before that bracket.

Take "function go(", which is twelve bytes long. Today the nearest check is a whole file that ends in "function go()", and it shows only that go is found in the end. In the new test the list has to be empty before each of the twelve bytes, including the moment when the full name has arrived, and after the bracket it has to be exactly "1:go". The other scripts put a name with parts, line breaks, a comment and a string naming other functions, and a byte order mark in front of that bracket.

After that comparison the same reader receives ") {}\nfunction next(". The list must then have two entries, with the first as it was and next as the second. This covers a reader that goes on after a definition, and a caller that looks at Definitions between blocks. I leave the line number of next out of it, because the scripts put it on different lines and the table already checks line counting.

The existing table also lacks scripts that stop inside a definition. I add one that ends in a blank after the name c, and one that ends in "::" with no further part. For "function a()\nfunction b::" the expected list is just "1:a". That script has 25 bytes, so besides the three ReadFile passes it gets 26 cuts, and each must give the same single entry. The row ending after c also puts a CR LF between a name and its bracket, where the two bytes have to count as one line break, so b is expected on line 3.

Another row puts comments and strings where only blanks and line breaks may stand. The rule is that a byte which does not fit ends the definition and is read as code, so a slash or a quote there must still open its comment or string. In "function // function a()\nb()" neither a nor b is a definition. If the reader dropped the slash instead of reading it as code, a would wrongly turn up. The row closes with a proper definition on line 7, which shows that the reader recovers and that its line count is still right.

The limit gets its own test on the reader. ReadFile's refusal is already compared with its text, but that does not say which byte causes it. I give one reader exactly kMaxDefinitions definitions, which must be accepted with Overflowed false. Then "function more" must also be accepted, since it defines nothing yet. The next "(" must make Read return false and Overflowed true, and a further block must be refused as well.

I deliberately do not check how many definitions the reader holds after the overflow. The interface says only that the rest is unread and that the script is refused, so whether the one past the limit is stored is the reader's own affair. A test that fixed that number would constrain the implementation without protecting any caller. For the same reason the later block is not empty, because what an empty block returns after a refusal is not stated.

None of this needs a change outside the tests. The existing rows and the loop over the three block sizes keep their checks, and the new rows run through that loop as well as through the cuts. The only new include is the standard header for std::string_view, which the helper and the byte-wise feeding use by name. If one of the new checks fails later, the row name together with the offset or the step should point at the state that was lost between two blocks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -19,6 +20,15 @@
     for (const FunctionDefinition& definition : definitions)
         found << QString::number(definition.line) + u':' + QString::fromStdString(definition.name);
     return found;
+}
+
+// What a reader finds in a script handed to it in two blocks, the second from byte cut on.
+QStringList FoundInTwoBlocks(std::string_view script, size_t cut)
+{
+    ScriptFunctionReader reader;
+    if (!reader.Read(script.substr(0, cut)) || !reader.Read(script.substr(cut)))
+        return QStringList{"refused"};
+    return Found(reader.Definitions());
 }
 
 std::string Definitions(size_t count)
@@ -64,6 +74,11 @@
         QTest::newRow("comments")
             << QByteArray("// function a()\nfunction b() {} // function c()\n/function d()")
             << QStringList{"2:b", "3:d"};
+        QTest::newRow("a comment or a string between the keyword, the name and the bracket")
+            << QByteArray("function // function a()\nb()\nfunction c // function d()\n()\n"
+                          "function \"function e()\" f()\nfunction g 'function h()' ()\n"
+                          "function i()")
+            << QStringList{"7:i"};
         QTest::newRow("strings, their escapes, and one left open to the line's end")
             << QByteArray("echo(\"function a()\", 'function b()', \"\\\"function c()\");\n"
                           "echo(\"\\\\\"); function d() {}\necho(\"open function e()\nfunction f()")
@@ -78,6 +93,12 @@
         QTest::newRow("a name of the longest length, and one longer with a keyword in its tail")
             << "function " + longName + "()\nfunction " + longName + "function x()"
             << QStringList{"1:" + QString::fromLatin1(longName)};
+        QTest::newRow("CR LF before a bracket, and the script's end before another")
+            << QByteArray("function a\r\n(%x)\r\nfunction b()\r\nfunction c ")
+            << QStringList{"1:a", "3:b"};
+        QTest::newRow("the script's end between the parts of a name")
+            << QByteArray("function a()\nfunction b::")
+            << QStringList{"1:a"};
         // clang-format on
     }
     // Read whole, and in blocks so small that every definition is cut somewhere.
@@ -93,6 +114,52 @@
             QVERIFY2(read, read.reason().c_str());
             QCOMPARE(Found(*read), found);
         }
+        // Handed over in two blocks, whichever byte the second starts at.
+        const std::string bytes = script.toStdString();
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const QStringList inTwo = FoundInTwoBlocks(bytes, cut);
+            const QString message =
+                QStringLiteral("cut at byte %1: %2").arg(cut).arg(inTwo.join(u' '));
+            QVERIFY2(inTwo == found, qPrintable(message));
+        }
+    }
+
+    // Each script ends in the bracket that completes its only definition.
+    void aDefinitionIsThereFromItsBracketOn_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("found");
+        // clang-format off
+        QTest::newRow("a plain name")
+            << QByteArray("function go(") << QStringList{"1:go"};
+        QTest::newRow("a name with parts")
+            << QByteArray("function Player::onDamage(") << QStringList{"1:Player::onDamage"};
+        QTest::newRow("line breaks before the keyword, the name and the bracket")
+            << QByteArray("\nfunction\r\n go \n(") << QStringList{"2:go"};
+        QTest::newRow("after a comment and a string that name other functions")
+            << QByteArray("// function a()\necho(\"function b()\"); function c(")
+            << QStringList{"2:c"};
+        QTest::newRow("after a byte order mark")
+            << QByteArray("\xef\xbb\xbf" "function go(") << QStringList{"1:go"};
+        // clang-format on
+    }
+    // A reader asked between two bytes tells of no definition before its bracket has come, and
+    // keeps those it told of while it reads on.
+    void aDefinitionIsThereFromItsBracketOn()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, found);
+        const std::string bytes = script.toStdString();
+        ScriptFunctionReader reader;
+        for (const char& byte : bytes) {
+            QVERIFY(reader.Definitions().empty());
+            QVERIFY(reader.Read(std::string_view(&byte, 1)));
+        }
+        QCOMPARE(Found(reader.Definitions()), found);
+        QVERIFY(reader.Read(") {}\nfunction next("));
+        QCOMPARE(reader.Definitions().size(), size_t(2));
+        QCOMPARE(Found(reader.Definitions()).first(), found.first());
+        QCOMPARE(reader.Definitions().back().name, std::string("next"));
     }
 
     // A script of more definitions than any plug-in's is refused, naming it, not held in memory.
@@ -107,6 +174,22 @@
         tree.Write("many.cs", Definitions(ScriptFunctionReader::kMaxDefinitions + 1));
         QCOMPARE(QString::fromStdString(ScriptFunctionReader::ReadFile(file).reason()),
                  tree.QPath("many.cs") + ": " + strings::kReasonTooManyFunctions);
+    }
+
+    // A reader takes the start of a definition past the most, refuses it at its bracket, and
+    // refuses what follows.
+    void aReaderRefusesTheDefinitionPastTheMost()
+    {
+        ScriptFunctionReader reader;
+        QVERIFY(reader.Read(Definitions(ScriptFunctionReader::kMaxDefinitions)));
+        QVERIFY(!reader.Overflowed());
+        QCOMPARE(reader.Definitions().size(), ScriptFunctionReader::kMaxDefinitions);
+        QVERIFY(reader.Read("function more"));
+        QVERIFY(!reader.Overflowed());
+        QVERIFY(!reader.Read("("));
+        QVERIFY(reader.Overflowed());
+        QVERIFY(!reader.Read(") {}\nfunction later()"));
+        QVERIFY(reader.Overflowed());
     }
 
     // The cache reads a script again only when its size or time of writing changed: the same
